The window run tests claim to follow the window program's start-up, but they register engine callbacks of their own that only pass messages on. The engine is never told that the window's Cancel was confirmed, so these runs cannot be stopped the way a user stops them, and a fault in the window's own callbacks would go unnoticed. The tests should run with the callbacks that the window supplies and release them safely at the end. They should also check that a run whose Cancel is confirmed before patching begins leaves the installation unchanged.

StartWindow builds a PatchEngineCallbacks object by hand, sets only its message member to PostPatchMessage and registers it. The step and cancelRequested members stay empty. The engine treats an empty step callback as permission to go on and an empty cancel callback as "not cancelled". As far as the engine is concerned, a run in this fixture therefore cannot be cancelled, whatever the user does in the window.

The window already has the right object to offer. MainFrame::EngineCallbacks posts the messages and also ties the step and cancel callbacks to the window's own cancel flag. A fixture that stands for the real start-up should use that object, because otherwise the link between the Cancel button and the engine is replaced by something only the test has. I could call StopOnCancel on the handmade object instead, but that would copy the window's wiring into the test and still leave the window's version unexercised. Registering m_frame->EngineCallbacks() is shorter and covers the real path. Messages should still reach the log pane as before, and with no cancel requested every step is allowed, so the existing runs should not notice the difference.

The change has a consequence for TearDown. Today it destroys the window, processes idle events and only then clears the engine callbacks. That order is harmless while the callbacks hold nothing but a free function. The window's callbacks refer to the window, however, and MainFrame requires that they be replaced before it goes. I therefore clear them first and destroy the frame afterwards. The log sink can stay where it is, since PostPatchMessage is a free function that drops lines when no target is registered.

The fixture also has no way to confirm a cancel, because askYesNo always returns wxNO. I make the answer a member, m_cancelAnswer, with wxNO as its initial value. Tests that do not touch it get the same answer as today, and one that wants a confirmed cancel sets wxYES before it presses the button. TestFrame in the other window tests lets a test choose its answer in a similar way.

The new case has to make sure that the cancel comes before the engine changes a file. If I pressed Apply and then Cancel on a small package, the outcome would depend on how quickly the worker gets going. Instead I attach the stand-in game first, because a run does not patch while the asset database is in use. The test presses Apply, presses Cancel with the answer wxYES, checks CancelRequested(), and only then lets the game leave. From then on the run may proceed to patching, but the request is already in place.

Take version 100 with data/a.dat holding "a in 100", and a package to 101 that changes it to "a in 101" and adds data/new.dat. With the present callbacks, the confirmed cancel sets the window's flag but the engine's step check still says yes, so the run probably carries on and leaves the tree of 101. With the window's callbacks, the step is refused or the unpacker stops, and the installation keeps "a in 100" without data/new.dat. Comparing the whole tree with the one taken before the run pins both facts and would also expose leftovers of a partial rollback.

Two edge cases shape the waiting. A confirmed cancel may close the window once the worker has ended, so the wait condition accepts a null m_frame as well as a worker that no longer runs, and the test does not read the log afterwards. The stand-in's ready file lies inside the installation and has to be removed before the comparison, otherwise the trees would differ for a reason unrelated to the run.

One limit remains. If the game took several seconds to leave, the run could give up on its own because files are in use, and the tree would be unchanged for that reason instead. The test would then pass without proving the cancel, but it would not fail falsely. I prefer that to a race that could fail on a slow machine. I leave the wording of the log after a cancel unchecked, because the tree is what matters to the user here.

@@ -40,10 +40,11 @@
  protected:
   void SetUp() override { NolkPatch::PatchSettings::Get().Reset(); }
   void TearDown() override {
+    // The engine's callbacks refer to the window, so they go before it.
+    NolkPatch::SetPatchEngineCallbacks({});
     if (m_frame) m_frame->Destroy();
     gui_test::ProcessIdle();
     NolkPatch::SetLogSink(nullptr);
-    NolkPatch::SetPatchEngineCallbacks({});
     NolkPatch::SetAnimationFactory(nullptr);
     NolkPatch::PatchSettings::Get().Reset();
   }
@@ -61,9 +62,7 @@
     m_frame->SetUserDialogs(RecordingDialogs());
     m_frame->Show();
     NolkPatch::SetLogSink(NolkPatch::PostPatchMessage);
-    NolkPatch::PatchEngineCallbacks callbacks;
-    callbacks.message = NolkPatch::PostPatchMessage;
-    NolkPatch::SetPatchEngineCallbacks(std::move(callbacks));
+    NolkPatch::SetPatchEngineCallbacks(m_frame->EngineCallbacks());
     m_frame->LocateInstallation(program.wstring(), false);
     m_frame->ShowInstallPath();
     m_frame->StopTimer();
@@ -98,11 +97,12 @@
 
   wxWeakRef<NolkPatch::PatchMainFrame> m_frame;
   std::vector<std::wstring> m_boxes;  // "text|caption"
+  int m_cancelAnswer = wxNO;          // the answer to Cancel's question
 
  private:
   NolkPatch::UserDialogs RecordingDialogs() {
     NolkPatch::UserDialogs dialogs;
-    dialogs.askYesNo = [](wxWindow*, const wxString&, const wxString&) { return wxNO; };
+    dialogs.askYesNo = [this](wxWindow*, const wxString&, const wxString&) { return m_cancelAnswer; };
     dialogs.showMessage = [this](const wxString& text, const wxString& caption) {
       m_boxes.push_back((text + "|" + caption).ToStdWstring());
     };
@@ -195,6 +195,37 @@
   EXPECT_NE(app_test::ReadFile(m_folder / "registry.reg").find("\"IsPatching\"=dword:00000001"),
             std::string::npos);
   Screenshot("window-second-patch-failed.png");
+}
+
+// Cancel confirmed before the run can patch: the attached game holds the
+// run back until the request is in place, and once the game has left, the
+// run ends with the installation as it was.
+TEST_F(WindowRun, LargeConfirmedCancelLeavesTheInstallationUnchanged) {
+  MakeTree("100", {{"data/a.dat", "a in 100"}});
+  MakeTree("101", {{"data/a.dat", "a in 101"}, {"data/new.dat", "new in 101"}});
+  Package("101", {"100"}, {{"100", "101"}});
+  InstallCopyOf("100");
+  RegisterInstall();
+  const Tree before = TakeTree(Install());
+  StartWindow(ProgramPath());
+  ASSERT_TRUE(m_frame->ApplyButton()->IsEnabled()) << Log();
+
+  assetdbtest::StandInGame game;
+  ASSERT_TRUE(game.Start(Install().string()));
+  m_cancelAnswer = wxYES;
+  wxCommandEvent apply(wxEVT_BUTTON, NolkPatch::MainFrame::kApplyId);
+  apply.SetEventObject(m_frame->ApplyButton());
+  m_frame->ApplyButton()->ProcessWindowEvent(apply);
+  wxCommandEvent cancel(wxEVT_BUTTON, NolkPatch::MainFrame::kCancelId);
+  cancel.SetEventObject(m_frame->CancelButton());
+  m_frame->CancelButton()->ProcessWindowEvent(cancel);
+  EXPECT_TRUE(m_frame->CancelRequested());
+  EXPECT_EQ(game.Leave(), 0);
+
+  // The window may close by itself after a confirmed cancel.
+  EXPECT_TRUE(gui_test::PumpUntil([this] { return !m_frame || !m_frame->WorkerRunning(); }, 120000));
+  fs::remove(Install() / "standin-ready");
+  ExpectInstallEquals(before);
 }
 
 // With a game program attached to the asset database the run gives up
